DecodeBufferedPicture handles too many jobs in one body. Between parsing and decoding it also saves and restores headers for a refused picture, finishes the frame of a field whose partner was lost, paints the grey B picture and runs the whole MPEG-1 decode. These jobs share locals and capture-everything lambdas, so none can be read or changed without following the rest. Please separate those four jobs from the main sequence, so that it reads as a series of steps. Return codes, status fields, store contents and host output must stay exactly as they are.

DecodeBufferedPicture is meant to be the sequence for one gathered picture: parse the headers, check them, settle the field pairing, point the parameters at the stores, decode and answer. At present the details of several steps sit inline between those stages. The declarations of a local `Headers` struct, a `refuse` lambda, a pairing block and two descriptor lambdas all have to be read before the decode branches make sense.

The cause is mostly the lambdas. `refuse`, `setDescriptors` and `decodeDescriptors` capture everything by reference, so their signatures say nothing about what they depend on. `refuse` needs `holding` and `held`, and `decodeDescriptors` needs `forwardMissing`, which is computed only a few lines before it. Anyone changing one of them has to search the body to learn which state is involved.

I want file-local helpers rather than new private methods. A private method would need a declaration in the class, and this work has no reason to touch the interface. The core's state and most of its phase methods are public, so a helper that takes `MPEG2IBPCodec&` can do the job. The one obstacle is `SetupPictureDecoders`, which is private, and it is part of the reason I leave the MPEG-2 branch in the member function. That branch is also the main path, and its choice of mask and shown store depends on `first` and `type`, so it belongs in the main sequence.

The header rollback becomes a small struct, `HeldHeaders`. Its constructor evaluates the same condition as today, `streamStarted == 1` and a non-null `forwardStore`, and copies the same seven values when it holds. `Refuse` puts them back under that same condition and answers MPEG2IBPCODEC_ERROR_IN_BITSTREAM in either case. It has to be constructed directly before `ParsePictureHeaders`, where the copy is taken now, because a later copy would save the refused picture's own values.

I considered making that rollback automatic in a destructor and decided against it. Some failures after parsing return without restoring anything, for example the non-native 1440 check and the missing first I picture. A destructor would either change what those exits leave behind or need a flag to suppress it. An explicit `held.Refuse()` at the three refusing exits keeps the distinction where the reader can see it.

The lost-field handling becomes `EndLoneField`. It returns false straight away when no second field is pending, or when the new picture is a field whose type pairs with the first one. Otherwise it conceals the missing field of an anchor, records the damage code only if `pendingFatalCode` is still 0, and gives the due anchor through an out parameter. Then it clears `secondFieldPending` and sets `streamStarted` to 1. Its return value tells the caller that a lone field which is not an anchor had its frame refused.

One order inside that helper matters. `streamStarted` is tested for the due anchor before it is forced to 1. If the assignment came first, a stream whose very first field lost its partner would claim an anchor to show when there is none before it. I keep the test first, and I also read `picture_structure` again after the concealment call, as the present block does, so the helper makes no new assumption about that call.

A worked case shows that the results agree. Take `secondFieldPending` 1, `firstFieldType` kPictureI, `streamStarted` 0, and a P frame picture arriving. Today `pairRefused` is true, the missing field is concealed, `dueAnchor` stays null, `secondFieldPending` becomes 0, `streamStarted` becomes 1 and `done` is 0. The helper takes the anchor path, leaves the out parameter null, makes the same two assignments and returns false, so `done` is again 0.

Now take a waiting B field with an I field arriving. `FieldTypesPair(kPictureB, kPictureI)` is false, so today `loneB` is set and `done` becomes MPEG2IBPCODEC_ERROR_IN_BITSTREAM, with no concealment and no due anchor. The helper skips the anchor path and returns true, which gives the same `done`. The present `else` also catches any other type that is neither I nor P, and returning `!anchor` covers exactly that set.

The grey picture and the MPEG-1 decode become `WriteGreyPicture` and `DecodeMPEG1Picture`-style steps, the latter named `DecodeAndShowMPEG1` because the class already has a member with the other name. It is tempting to pull the two lines that mark a picture as decoded out of both branches, since they look identical. They are not in equivalent positions, though. The grey path sets `pictureDecoded` only after `WriteOutput` succeeds, while the MPEG-1 path sets it before `OutputFrame`, so a failed output there still reports a decoded picture. Each helper therefore keeps its own assignments in the present order.

The MPEG-1 step has two more details to carry over. `InitializeMPEG1PictureDecoder` is checked with `r < 0`, not `r != 0`, so a positive result must still pass. Damage reported by `DecodePictureSingleThread` goes into `pendingFatalCode` when that is 0, and does not end the step. When whole-picture mode is on, or the stream has not started, the step returns 0 without output, which matches the present condition.

The descriptors are set three times: before the branches, after the MPEG-1 decode and before the MPEG-2 decode phase. `SetStoreDescriptors` replaces the lambda at those three places. Dropping the forward reference when its store holds no picture is a single statement, so I write it where each decoder needs it instead of wrapping it. I pass `forwardMissing` into the MPEG-1 step rather than computing it again, so both decoders act on the value taken before their set-up ran. For the same reason `WriteGreyPicture` receives `storeSize` as an argument and fills exactly the bytes it fills now.

Since this is meant to preserve behaviour, tests should pin the exits as well as the good path. A picture of another size in a started stream should answer the bitstream error and leave `header`, `params` and the store sizes as they were, with a later flush still showing the last picture. A lone anchor field followed by a first field should still show the due anchor, and a lone B field should still answer the bitstream error.

I would add two cases for the moved decode steps. One is a broken-link B picture after an I picture, where the host raster should come from a store filled with 128 and `pictureDecoded` should be 1. The other is a damaged MPEG-1 picture in chunk mode, where the picture is still shown and the damage code stays pending. Existing decode tests should pass without any change to their expectations, and a difference in any of them would mean that I had moved something across an order that matters.

@@ -74,6 +74,74 @@
   s.targetStore = s.backwardStore;
 }
 
+// The values a picture's headers set, kept from before they are parsed. A
+// picture the stores cannot take (a new sequence of another size) is refused
+// with its headers: the held pictures are still shown, and the flush shows
+// the last, with the sizes they were decoded at. Before the stream has
+// started there is nothing to keep.
+struct HeldHeaders {
+  MPEG2IBPCodec& core;
+  const bool holding;
+  HeaderRecord_t header{};
+  SequenceValues_t sequence{};
+  PictureParameters_t params{};
+  u8 mpegVersion = 0;
+  u32 lumaPlaneSize = 0, storeMbColumns = 0, storeMbRows = 0;
+
+  explicit HeldHeaders(MPEG2IBPCodec& codec)
+      : core(codec), holding(codec.streaming.streamStarted == 1 && codec.stream.forwardStore != nullptr) {
+    if (!holding) return;
+    header = core.header;
+    sequence = core.sequence;
+    params = core.params;
+    mpegVersion = core.mpegVersion;
+    lumaPlaneSize = core.lumaPlaneSize;
+    storeMbColumns = core.storeMbColumns;
+    storeMbRows = core.storeMbRows;
+  }
+
+  // Puts the kept values back; the answer for the refused picture.
+  i32 Refuse() const {
+    if (holding) {
+      core.header = header;
+      core.sequence = sequence;
+      core.params = params;
+      core.mpegVersion = mpegVersion;
+      core.lumaPlaneSize = lumaPlaneSize;
+      core.storeMbColumns = storeMbColumns;
+      core.storeMbRows = storeMbRows;
+    }
+    return MPEG2IBPCODEC_ERROR_IN_BITSTREAM;
+  }
+};
+
+// Ends the frame of a waiting first field when the picture just parsed
+// cannot be its second field (a field was lost); that picture then starts a
+// frame of its own. A lone anchor field keeps the place it took: its frame
+// ends with the missing field concealed from it, stays the reference it
+// became and is shown when the next anchor is, so the pictures around it
+// keep their order; the call answers the damage. The anchor it would have
+// shown at its second field goes to *dueAnchor when the new picture is a
+// field. A lone B field's frame is refused: true is returned.
+bool EndLoneField(MPEG2IBPCodec& core, u8** dueAnchor) {
+  PictureParameters_t& params = core.params;
+  if (params.secondFieldPending != 1) return false;
+  if (params.picture_structure != kFramePicture && FieldTypesPair(core.firstFieldType, params.picture_coding_type))
+    return false;
+  const bool anchor = core.firstFieldType == kPictureI || core.firstFieldType == kPictureP;
+  if (anchor) {
+    const u32 n = core.ConcealMissingField(core.stream.backwardStore, core.firstFieldStructure);
+    if (n != 0 && core.pendingFatalCode == 0) core.pendingFatalCode = MPEG2IBPCODEC_ERROR_INVALID_SLICE_OFFSET;
+    if (core.streaming.streamStarted == 1 && params.picture_structure != kFramePicture)
+      *dueAnchor = core.stream.forwardStore;
+  }
+  params.secondFieldPending = 0;
+  // A refused first frame still started the stream: the pictures after
+  // it are shown as those after a first picture are.
+  core.streaming.streamStarted = 1;
+  return !anchor;
+}
+
 }  // namespace
 
 // Allocates the four stores of `bytes` each, `span` bytes readable (and
@@ -112,6 +180,56 @@
     if (r != 0) return r;
   }
   return core.DoOutputFormat(out, mask, core.twoBitAreaHalf);
+}
+
+// Points the picture parameters at the stores in use and notes which of the
+// reference stores hold pictures.
+static void SetStoreDescriptors(MPEG2IBPCodec& core) {
+  StreamInput_t& s = core.stream;
+  core.SetFrameDescriptor(s.forwardStore, &core.params.forwardReference);
+  core.SetFrameDescriptor(s.backwardStore, &core.params.backwardReference);
+  core.SetFrameDescriptor(s.targetStore, &core.params.currentFrame);
+  core.forwardHoldsPicture = StoreHoldsPicture(s.forwardStore);
+  core.backwardHoldsPicture = StoreHoldsPicture(s.backwardStore);
+}
+
+// A B picture whose forward anchor is gone: flat grey.
+static i32 WriteGreyPicture(MPEG2IBPCodec& core, u32 storeSize, u8* applicationBuffer) {
+  StreamInput_t& s = core.stream;
+  std::memset(s.targetStore, 128, storeSize);
+  // The host is told a grey picture was written: write it.
+  i32 r = core.InitializeThreadResStruct();
+  if (r != 0) return r;
+  core.DistributePictureParameters();
+  r = WriteOutput(core, applicationBuffer, kMaskBothCurrent);
+  if (r != 0) return r;
+  s.pictureDecoded = 1;
+  StoreHoldsPicture(s.targetStore) = 1;
+  return 0;
+}
+
+// An MPEG-1 picture decoded into its store and, in chunk mode, the picture
+// due for display written to the host's raster.
+static i32 DecodeAndShowMPEG1(MPEG2IBPCodec& core, bool forwardMissing, u8* applicationBuffer) {
+  StreamInput_t& s = core.stream;
+  i32 r = core.InitializeMPEG1PictureDecoder();
+  if (r < 0) return r;
+  FillQuantiserWeightTables(core.params, core.mpegVersion);
+  if (core.singleThreadDecoders == nullptr || core.singleThreadDecoders[0] == nullptr)
+    return MPEG2IBPCODEC_ERROR_NO_INITIALIZATION;
+  engine_link::SetupIDCTs(core.singleThreadDecoders[0], core.outputFormat);
+  // A picture damaged in its data is kept and shown, as an MPEG-2 one is,
+  // and the failure answered at the end of the call.
+  if (forwardMissing) core.params.forwardReference = FrameDescriptor_t{nullptr, nullptr};
+  r = core.DecodePictureSingleThread();
+  SetStoreDescriptors(core);
+  if (r != 0 && core.pendingFatalCode == 0) core.pendingFatalCode = r;
+  s.pictureDecoded = 1;
+  StoreHoldsPicture(s.targetStore) = 1;
+  // The decode writes no output; chunk mode shows the picture due now as
+  // whole-picture mode does after the call.
+  if (core.streaming.wholePictureMode != 0 || core.streaming.streamStarted != 1) return 0;
+  return core.OutputFrame(applicationBuffer);
 }
 
 i32 MPEG2IBPCodec::DecodeBufferedPicture(i32 size, u8* applicationBuffer) {
@@ -145,31 +263,7 @@
   params.streamMode = 1;
 
   target = s.targetStore;
-  // A picture the stores cannot take (a new sequence of another size) is
-  // refused with its headers: the held pictures are still shown, and the
-  // flush shows the last, with the sizes they were decoded at.
-  struct Headers {
-    HeaderRecord_t header;
-    SequenceValues_t sequence;
-    PictureParameters_t params;
-    u8 mpegVersion;
-    u32 lumaPlaneSize, storeMbColumns, storeMbRows;
-  };
-  const bool holding = streaming.streamStarted == 1 && s.forwardStore != nullptr;
-  Headers held{};
-  if (holding) held = {header, sequence, params, mpegVersion, lumaPlaneSize, storeMbColumns, storeMbRows};
-  auto refuse = [&] {
-    if (holding) {
-      header = held.header;
-      sequence = held.sequence;
-      params = held.params;
-      mpegVersion = held.mpegVersion;
-      lumaPlaneSize = held.lumaPlaneSize;
-      storeMbColumns = held.storeMbColumns;
-      storeMbRows = held.storeMbRows;
-    }
-    return MPEG2IBPCODEC_ERROR_IN_BITSTREAM;
-  };
+  const HeldHeaders held(*this);
   i32 r = ParsePictureHeaders();
   if (r == MPEG2IBPCODEC_ERROR_IN_SEQUENCE) {
     flags();
@@ -184,13 +278,13 @@
   if (r == MPEG2IBPCODEC_ERROR_INVALID_SLICE_OFFSET) r = 0;
   // Slices the decoder cannot take (4:4:4, no picture header, a zero
   // f_code): the picture is refused, not passed over as if it were none.
-  if (r != 0) return refuse();
+  if (r != 0) return held.Refuse();
   if (nativeMode == 0 && params.horizontal_size != 1440) return MPEG2IBPCODEC_ERROR_SUPPORTS_NON_NATIVE_1440_ONLY;
   if (firstPictureDone == 0 && params.picture_coding_type != kPictureI)
     return MPEG2IBPCODEC_ERROR_NO_FIRST_I_FRAME_IN_STREAM;
   // The stream's pictures must fit the host's raster and, once the stores
   // exist, the stores too.
-  if (!PictureFitsStores()) return refuse();
+  if (!PictureFitsStores()) return held.Refuse();
   SealSliceOffsets(static_cast<u32>(size));
 
   bool first = false;
@@ -217,39 +311,18 @@
     FillFillerRows(s.backwardStore);
   } else if (s.forwardStore == nullptr || s.storeBytes != storeSize) {
     // A picture of another size than the stream's stores.
-    return refuse();
+    return held.Refuse();
   }
   // A new stream: what the stores hold is no picture of it.
   if (first)
     for (u8* store : {s.forwardStore, s.backwardStore, s.bStore, s.repeatStore}) StoreHoldsPicture(store) = 0;
 
   const u32 type = params.picture_coding_type;
-  // A picture that cannot be the second field of the waiting first field
-  // (a field was lost): that frame is refused, its anchor swap undone so it
-  // never becomes a reference, and this picture starts a frame of its own.
-  const bool pairRefused = params.secondFieldPending == 1 &&
-                           (params.picture_structure == kFramePicture || !FieldTypesPair(firstFieldType, type));
-  // A lone anchor field keeps the place it took: its frame ends with the
-  // missing field concealed from it, stays the reference it became and is
-  // shown when the next anchor is, so the pictures around it keep their
-  // order; the call answers the damage. A lone B field's frame is refused.
-  // The anchor it would have shown at its second field is shown in this
-  // call instead, when this picture shows nothing itself (a first field).
-  bool loneB = false;
+  // A first field whose second was lost ends its frame here. The anchor that
+  // frame had still to show is shown in this call instead, when this picture
+  // shows nothing itself (a first field).
   u8* dueAnchor = nullptr;
-  if (pairRefused) {
-    if (firstFieldType == kPictureI || firstFieldType == kPictureP) {
-      const u32 n = ConcealMissingField(s.backwardStore, firstFieldStructure);
-      if (n != 0 && pendingFatalCode == 0) pendingFatalCode = MPEG2IBPCODEC_ERROR_INVALID_SLICE_OFFSET;
-      if (streaming.streamStarted == 1 && params.picture_structure != kFramePicture) dueAnchor = s.forwardStore;
-    } else {
-      loneB = true;
-    }
-    params.secondFieldPending = 0;
-    // A refused first frame still started the stream: the pictures after
-    // it are shown as those after a first picture are.
-    streaming.streamStarted = 1;
-  }
+  const bool loneB = EndLoneField(*this, &dueAnchor);
   if (params.secondFieldPending == 0) {
     firstFieldType = type;
     firstFieldStructure = params.picture_structure;
@@ -280,14 +353,7 @@
   // A B picture is shown, and its repeats counted, before this decode ends:
   // its store's flags must be this picture's by then.
   flags();
-  auto setDescriptors = [&] {
-    SetFrameDescriptor(s.forwardStore, &params.forwardReference);
-    SetFrameDescriptor(s.backwardStore, &params.backwardReference);
-    SetFrameDescriptor(s.targetStore, &params.currentFrame);
-    forwardHoldsPicture = StoreHoldsPicture(s.forwardStore);
-    backwardHoldsPicture = StoreHoldsPicture(s.backwardStore);
-  };
-  setDescriptors();
+  SetStoreDescriptors(*this);
   // A forward store that holds no picture of this stream is no reference:
   // the decode refuses predictions from it (and conceals them), as frame
   // mode refuses those from a store the host does not give. A P field after
@@ -295,21 +361,10 @@
   const bool forwardMissing = forwardHoldsPicture == 0;
   params.pFieldAfterIField =
       forwardMissing && params.secondFieldPending == 1 && firstFieldType == kPictureI && type == kPictureP ? 1 : 0;
-  auto decodeDescriptors = [&] {
-    if (forwardMissing) params.forwardReference = FrameDescriptor_t{nullptr, nullptr};
-  };
 
   if (params.bFollowsI == 1 && header.broken_link == 1) {
-    // A B picture whose forward anchor is gone: flat grey.
-    std::memset(s.targetStore, 128, storeSize);
-    // The host is told a grey picture was written: write it.
-    r = InitializeThreadResStruct();
-    if (r != 0) return r;
-    DistributePictureParameters();
-    r = WriteOutput(*this, applicationBuffer, kMaskBothCurrent);
-    if (r != 0) return r;
-    s.pictureDecoded = 1;
-    StoreHoldsPicture(s.targetStore) = 1;
+    r = WriteGreyPicture(*this, storeSize, applicationBuffer);
+    if (r != 0) return r;
   } else if (IsBFieldToSkip(type, outputFormat->BufferFieldOrder, params.picture_structure,
                             header.repeat_first_field)) {
     // A skipped second field completes the pair its first field wrote.
@@ -318,39 +373,21 @@
     flags();
     return done;
   } else if (mpegVersion == 1) {
-    r = InitializeMPEG1PictureDecoder();
-    if (r < 0) return r;
-    FillQuantiserWeightTables(params, mpegVersion);
-    if (singleThreadDecoders == nullptr || singleThreadDecoders[0] == nullptr)
-      return MPEG2IBPCODEC_ERROR_NO_INITIALIZATION;
-    engine_link::SetupIDCTs(singleThreadDecoders[0], outputFormat);
-    // A picture damaged in its data is kept and shown, as an MPEG-2 one is,
-    // and the failure answered at the end of the call.
-    decodeDescriptors();
-    r = DecodePictureSingleThread();
-    setDescriptors();
-    if (r != 0 && pendingFatalCode == 0) pendingFatalCode = r;
-    s.pictureDecoded = 1;
-    StoreHoldsPicture(s.targetStore) = 1;
-    // The decode writes no output; chunk mode shows the picture due now as
-    // whole-picture mode does after the call.
-    if (streaming.wholePictureMode == 0 && streaming.streamStarted == 1) {
-      r = OutputFrame(applicationBuffer);
-      if (r != 0) return r;
-    }
+    r = DecodeAndShowMPEG1(*this, forwardMissing, applicationBuffer);
+    if (r != 0) return r;
   } else if (mpegVersion == 2) {
     r = InitializeMPEG2PictureDecoder();
     if (r != 0) return r;
     FillQuantiserWeightTables(params, mpegVersion);
     SetupPictureDecoders();
-    decodeDescriptors();
+    if (forwardMissing) params.forwardReference = FrameDescriptor_t{nullptr, nullptr};
     r = InitializeThreadResStruct();
     if (r != 0) return r;
     DistributePictureParameters();
     // I and P pictures write the previous anchor; the first picture and B
     // pictures write themselves (a B picture straight from its own store).
     const u16 mask = type == kPictureB ? kMaskBothCurrent : first ? kMaskBothBackward : kMaskBothForward;
-    setDescriptors();
+    SetStoreDescriptors(*this);
     // Chunk mode shows the picture it writes now and counts the fields it
     // repeats once the picture is whole; the streaming input then has the
     // host show it again.
